When a Windows cryptography call fails, the error message gives only the call's name and a bare NTSTATUS number such as "status 0xC000000D". Whoever reads it has to look the number up before knowing whether an argument was wrong or memory ran out. Other failed Windows calls in TARN are reported with the system's own text beside the code.

Please have these messages also say in words what the status means, on one line, whenever Windows has a text for it. Keep the call name and the hex status, and keep today's message when there is no text.

`cng_failed` turns a failed CNG call into a `Status`. It formats the NTSTATUS as eight hex digits and returns an io_error whose message is the call's name, " failed (status 0x", the digits and a closing parenthesis. That is exact but says nothing to a person who does not know NTSTATUS values by heart. `Status` describes its message as the part a person reads, and `win32_call_failed` already promises "the system's text" next to the error code for ordinary Windows calls. The CNG messages lack that text.

The obvious shortcut is to pass the status to `win32_call_failed`, but that function expects a Win32 error code, and an NTSTATUS is a different numbering. I could convert first with a function from ntdll, but that mapping folds several statuses into one Win32 error. The message would then show a number that the CNG call did not return. I prefer to keep the original status and look up its own text.

Windows keeps those texts in the message table of ntdll.dll, keyed by the NTSTATUS itself. `FormatMessageA` can read that table when it gets the module handle and `FORMAT_MESSAGE_FROM_HMODULE`. The system table that `FormatMessageA` usually reads is meant for Win32 errors, so it is the wrong source here. ntdll.dll is loaded in every Windows process, so `GetModuleHandleA` is enough: nothing has to be loaded or released, and tarn.exe still needs no DLL of its own. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to fill any placeholder that a text may contain.

The raw text is not fit to be put in the middle of a sentence. It ends with a line end, and some NTSTATUS texts start with a caption in braces on a line of its own. A message with line breaks would be awkward in an event log entry or on the console. I therefore turn each run of spaces and control characters into one space, drop such runs at both ends, and remove one closing full stop, because the status in parentheses follows. The comparison goes through `unsigned char`, so that bytes above 0x7F in a localised text are not mistaken for control characters.

Take `call` as "BCryptCreateHash" and the status as 0xC000000D. Today the message is "BCryptCreateHash failed (status 0xC000000D)". On an English Windows it becomes "BCryptCreateHash failed: An invalid parameter was passed to a service or function (status 0xC000000D)". For 0xC0000017, whose text has a caption, the caption and the explanation end up on the same line, separated by one space.

The lookup itself must not make a failure worse. If the module handle is null, `status_text` returns an empty string at once. This matters because `FormatMessageA` with a null module would search the program's own message table, where the same number could mean something else. If the status has no text, or the text does not fit the 1024-byte buffer, `FormatMessageA` returns 0, the loop does not run and the result is empty as well. In those cases `cng_failed` leaves out the colon and the text, so the message is exactly today's.

The `Status` code stays io_error, so callers that branch on the code see no difference. The signing code, the usage chain and the secrets code receive a `Status` from these functions, and only its message gets longer. The text is in the system's language and in the ANSI code page, because I use the A variant of the function. `win32_call_failed` probably does the same, but that still has to be checked.

A test should pin down the format: the call name first, the hex status last, no line break in between, and the short form for a status without a text. `status_text` and `cng_failed` are in an anonymous namespace, and a CNG failure is hard to provoke through the public functions. I would therefore check the wording by hand on Windows with 0xC000000D, 0xC0000017 and a made-up status. The existing tests for digests and random bytes expect success, so they do not depend on the message.

@@ -1,5 +1,7 @@
 // HMAC and random bytes on Windows, from CNG (bcrypt.dll, part of every
 // Windows since Vista), so that tarn.exe needs no DLL of its own for them.
+// The words for a failed call's status come from ntdll.dll, which every
+// Windows process has loaded already.
 #include "platform/crypto.h"
 
 #include <cstdio>
@@ -16,12 +18,44 @@
 // non-negative, so only a negative status counts as failure.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The system's text for the status, on one line and without its closing full stop; empty when
+// there is none. ntdll.dll holds these texts in its message table, keyed by NTSTATUS. A text ends
+// with a line end, and some start with a caption on a line of its own, so every run of spaces and
+// control characters becomes one space.
+std::string status_text(NTSTATUS status) {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  // With a null module FormatMessage would search tarn.exe's own messages.
+  if (!ntdll) return std::string();
+  char raw[1024];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+      static_cast<DWORD>(status), 0, raw, static_cast<DWORD>(sizeof raw), nullptr);
+  std::string text;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(raw[i]) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += raw[i];
+  }
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "<call> failed: <the system's text> (status 0x<code>)", without the colon and the text when the
+// system has none.
 // Formats the status as eight upper-case hex digits, so a status of 0x1F reads "status
 // 0x0000001F". The 16-byte buffer holds the eight digits and the terminator.
 Status cng_failed(const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(status));
-  return Status::io_error(std::string(call) + " failed (status 0x" + code + ")");
+  std::string message = std::string(call) + " failed";
+  const std::string text = status_text(status);
+  if (!text.empty()) message += ": " + text;
+  return Status::io_error(message + " (status 0x" + code + ")");
 }
 
 // Owns a CNG algorithm provider. receive() gives the open call the address of the empty slot, and
